VideoPlayer does not cope with a second open. Once a clip has failed, a later open can return true and play still does nothing. The widget stays in Failed for good. The remembered position is also applied to whatever is opened next, so a different clip starts partway in and a clip that had finished reopens at its end. A failed attempt to reopen can overwrite the remembered place. A successful open should make the widget playable again. Only the same unfinished clip should resume, and a failed attempt should not cost the viewer their place.

The widget is written with reopening in mind: open keeps one player reference across calls, and onRemove saves a position that the next open hands to setPosition. Two pieces of state survive from one open to the next, m_playState and m_resumeAt, and open treats neither as belonging to a particular clip. The defects I want to fix all come from that.

The first defect is the failure state. open calls fail when it cannot open the file, but it has no statement that leaves Failed when it can. play begins by returning if m_playState is Failed. So after one failure, an open that returns true tells the caller that all is well, while the play that follows returns at its first line. The file's opening comment even states that Failed is final.

The outcome is worse than a clip that does not run. A successful open after a failure has stopped the camera and built the playback, yet the widget still counts as failed, so paint still wants to draw the error picture. fail exists partly to hide the video so that it does not cover that picture, and open does not repeat this for the newly built video. The two could therefore compete for the screen.

The second defect is the position. onRemove stores whatever position() answers, and open applies it whenever it is above 0, without looking at the path. Suppose clip A is left at 300000000, which is 30 seconds in the player's 100-nanosecond units, and clip B is opened next. Today B receives setPosition(300000000). With the new open the paths differ, the place goes back to 0, and setPosition is not called at all.

A finished clip is a variant of the same problem. If a 60-second clip plays to its end and the widget then leaves the screen, position() probably answers something close to 600000000. Opening the same clip again moves it there, and it ends almost at once. A viewer who opens a finished clip again wants to see it from the beginning.

The third variant is a place lost through failure. Clip A is left at 300000000, the next open fails, and the widget is removed. onRemove then reads position(), which the player interface defines as 0 without a clip, and the 30 seconds are gone. That loss did not matter while Failed was final, but it matters once a retry can succeed. So onRemove should read the position only when the clip has not failed.

This rule also decides what happens after an error in the middle of playback. The retry starts from the place saved when the clip was last left, or from the beginning if there is none, and not from the point of the error. I prefer that, because seeking straight back to a damaged spot would probably fail again immediately, whereas an earlier start at least shows the part that works.

For the end of the clip I need a mark that lasts until the next open. Moving m_playState to NotStarted in onPlayMediaEnd would be one way, but the owner can read playState() while it handles the notification, and it would then get a different answer from today's. I would rather store a negative value in m_resumeAt, since a real position is never negative. The mark has to be set before the owner is called, because the owner may well dispose of the widget in response.

That mark must not outlive its meaning. If play succeeds after the end, the clip is running again and its position is worth saving, so play replaces the mark with 0. open does the same before it uses the value. onRemove leaves the mark alone, so the end is still known when the clip is opened again.

To tell clips apart I compare the text of the paths, since a caller may build the same path in another buffer. m_path is already stored, and the header says the path stays the caller's while the widget lives, so reading the old one is within the contract. It does mean that the contract now matters, because open has only stored that pointer until now. The comparison is exact. Two spellings of one path count as different clips, and the only cost is a start from the beginning.

The order of the recovery inside open needs care. The listener is set before openMediaFile so that it is in place while the file opens, which means an error could be reported during that call. If I cleared Failed afterwards, I would wipe out that fresh error. So I remember that the widget was failed, set NotStarted before opening, and show the video only if the state is not Failed again afterwards. If openMediaFile answers false, fail puts the state back, as it does today.

Recovery also has to undo what the failure left behind. The failed clip's playback may still exist, so it is torn down with removeMediaPlayerWindow before the new file is opened; onRemove makes the same call without regard to the clip's state, so calling it when nothing is built should be harmless. After a successful open the video is made visible again, and the widget's rectangle is invalidated so that the error picture goes away. These steps run only when the widget was failed, so an ordinary open makes the same player calls as before, apart from the seek that a different or finished clip no longer gets.

I considered having the owner create a new VideoPlayer after each failure instead. That would discard the saved place and leave the wrong-clip seek untouched, and VideoPlaybackState creates its widget only when it has none, which suggests that reuse is intended. A constant and a small comparison function local to this file are enough, so the class declaration stays as it is. The opening comment has to change, because Failed is no longer final.

Tests with a fake player should pin down a few sequences. After onPlayError, a successful open must give NotStarted, and play must then give Playing; an open that fails again must leave Failed. Leaving A at 300000000 and opening B must cause no setPosition, while opening A again must still cause setPosition(300000000), even with a failed attempt and a removal in between. After onPlayMediaEnd and onRemove, opening the same path must not seek. An error raised from inside openMediaFile during a retry must leave the widget in Failed.

@@ -1,8 +1,10 @@
 /*
- * Runs one clip on the shared media player and tracks it in m_playState. open has to come before
- * play, which fails without a player; play and pause then switch between Playing and Paused.
- * Failed is final, since no method here leaves it, and it is the only state in which paint draws.
- * Leaving the screen keeps the player reference and the clip position for a later open; the
+ * Runs one clip at a time on the shared media player and tracks it in m_playState. open has to come
+ * before play, which fails without a player; play and pause then switch between Playing and Paused.
+ * Failed lasts until a later open succeeds, with the same clip or another, and it is the only state
+ * in which paint draws.
+ * Leaving the screen keeps the player reference and the clip position for a later open. The position
+ * counts only for the clip it was read from, and a clip that has played to its end starts over. The
  * destructor gives the reference back.
  */
 #include "VideoPlayer.h"
@@ -15,6 +17,19 @@
 
 namespace {
 VideoPlayer::CameraStopper s_cameraStopper = nullptr;
+
+// Stands in m_resumeAt for a clip that has played to its end; a real position is never negative.
+constexpr LONGLONG kClipEnded = -1;
+
+// Compares the texts, since the caller may hold the same path in another buffer.
+bool samePath(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 }  // namespace
 
 void VideoPlayer::setCameraStopper(CameraStopper stopper) { s_cameraStopper = stopper; }
@@ -45,7 +60,8 @@
   if (KeyManager* keys = KeyManager::instance()) keys->setInactivityTimer(run ? TRUE : FALSE);
 }
 
-// Hides the video so that it does not cover the error picture. Repainting is left to the callers.
+// Hides the video so that it does not cover the error picture; open shows it again when a later
+// attempt succeeds. Repainting is left to the callers.
 void VideoPlayer::fail() {
   m_playState = Failed;
   setCornerButtons(1, 0);
@@ -54,24 +70,43 @@
 
 bool VideoPlayer::open(const WCHAR* path) {
   if (!path) return false;
+  // The saved position belongs to the clip it was read from. Another clip, or one that has played to
+  // its end, starts from the beginning.
+  if (m_resumeAt == kClipEnded || !samePath(m_path, path)) m_resumeAt = 0;
   m_path = path;
+  const bool recovering = m_playState == Failed;
   // One reference per widget: a second open (the screen came back to the front) reuses it.
   if (!m_player)
     if (UI_Manager* ui = UI_Manager::instance()) m_player = ui->getMediaPlayerObj();
-  bool opened = false;
-  if (m_player) {
-    // The camera stops before the file is opened, because the clip needs the display and decoder
-    // it holds. The listener is set first too, so that it is in place while the file opens.
-    if (s_cameraStopper) s_cameraStopper();
-    m_player->setPlayerListener(this);
-    opened = m_player->openMediaFile(path);
-    if (opened && m_resumeAt > 0) m_player->setPosition(m_resumeAt);
+  if (!m_player) {
+    fail();
+    return false;
   }
-  if (!opened) fail();
-  return opened;
+  // The camera stops before the file is opened, because the clip needs the display and decoder
+  // it holds. The listener is set first too, so that it is in place while the file opens.
+  if (s_cameraStopper) s_cameraStopper();
+  if (recovering) {
+    // Whatever is left of the failed clip goes first. The state is reset before the file is opened,
+    // so that an error reported while it opens is not lost.
+    m_player->removeMediaPlayerWindow();
+    m_playState = NotStarted;
+  }
+  m_player->setPlayerListener(this);
+  if (!m_player->openMediaFile(path)) {
+    fail();
+    return false;
+  }
+  if (m_resumeAt > 0) m_player->setPosition(m_resumeAt);
+  if (recovering && m_playState != Failed) {
+    // Undoes what fail did to the screen: the video shows again and the error picture goes.
+    m_player->setVideoVisible(1);
+    if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(m_invalidRect);
+  }
+  return true;
 }
 
 void VideoPlayer::play() {
+  // A failed clip has to be opened again first.
   if (m_playState == Failed) return;
   if (!m_player || !m_player->play()) {
     fail();
@@ -79,6 +114,8 @@
     return;
   }
   m_playState = Playing;
+  // A clip that runs again after its end has a position worth keeping.
+  if (m_resumeAt == kClipEnded) m_resumeAt = 0;
   setInactivityTimer(false);
   setCornerButtons(0, 0);
 }
@@ -99,9 +136,10 @@
   m_visible = 0;
   releaseErrorPicture();
   if (m_player) {
-    // The position is read before the player's window is removed. Clearing the listener then keeps
-    // notifications from a widget that is off the screen.
-    m_resumeAt = m_player->position();
+    // The position is read before the player's window is removed. A failed clip has none to offer, so
+    // the one saved earlier stays for the next attempt; a clip at its end stays marked as ended.
+    // Clearing the listener then keeps notifications from a widget that is off the screen.
+    if (m_playState != Failed && m_resumeAt != kClipEnded) m_resumeAt = m_player->position();
     m_player->removeMediaPlayerWindow();
     m_player->setPlayerListener(nullptr);
   }
@@ -119,6 +157,8 @@
 
 void VideoPlayer::onPlayMediaEnd() {
   Trace(__FILE__, __LINE__, LOG_INFO, "++++ VideoPlayer::onPlayMediaEnd");
+  // Marked before the owner is told, because the owner may remove or delete this widget.
+  m_resumeAt = kClipEnded;
   if (m_owner) m_owner->onPlayMediaEnd();
   Trace(__FILE__, __LINE__, LOG_INFO, "---- VideoPlayer::onPlayMediaEnd");
 }
